The option tables for the client and the device side are read by position, but a slip in one of them goes unnoticed. If a row is lost, every later option takes on its neighbour's number and the last one silently disappears. If a row is misplaced, or a shared value is changed on one side only, the two sides quietly stop agreeing, although they are meant to match wherever both have the option. A channel could then run with a nonsensical session MTU. Such a slip in one table should stop the build. The values returned today must stay as they are.

The two tables, kClientOptions and kServerOptions, are arrays whose index is the option number. The only protection for that rule is a comment saying that entries must not be moved or removed. The second rule, that the device side carries the client's values where the numbers meet, is also only a comment. I want the compiler to hold both rules, because nothing in the declarations does so today.

The cause of the worst case is the explicit bound. Both arrays are declared with CNyxOptionStore::kOptionCount, which is 19. When an aggregate initialiser has fewer rows than the bound, C++ fills the rest with zeros, and a zero kind is kindNone. A lost row therefore produces no diagnostic. The later rows move down by one, and number 18 becomes an option that does not exist.

Take the device table with its row 1, {kindInt, 1280}, lost. Under the present lines row 2, {kindFlag, 1}, lands at number 1, so getConfig(1) returns 1 where it should return 1280. Number 17 receives the former row 18 and still reads 0x80000, while number 18 is zero-filled and getConfig(18) returns -1. The relay channel takes its session MTU from getConfig(proxyOptSessionMtu), so it would probably run with one byte of payload per message. Its receive buffer and send queue go through relayOptionOr with a fallback of 0x80000, which probably hides the other half of such a mistake.

The first step is to leave the bound out of both declarations. The array then has exactly as many elements as it has rows, and the CNyxOptionStore constructor takes a reference to an array of exactly kOptionCount elements, so a table of any other length no longer binds. That error would be hard to read, so I also compare each row count with kOptionCount in a static_assert that says what is wrong. With the lost row from the example, the device table has 18 elements and the build stops.

The count does not catch two swapped rows. If rows 1 and 2 of the device table change places, the length is still 19, yet getConfig(1) returns 1 and getConfig(2) returns 1280. The existing rule about shared values already gives me something to check against, because the other table is an independent copy of the same facts. A constexpr function, sharedOptionsAgree, walks the numbers and requires the same kind and the same stored value on both sides. In this example it compares kindInt with kindFlag at number 1 and yields false, so the build stops there too.

Three numbers are legitimately different: proxyOptRelayEnabled and proxyOptLinkSwitch belong to the client only, and 11 belongs to the device side only. I exempt exactly these from the comparison and check them separately. The client must have flags at its two numbers and nothing at 11, and the device side must have the reverse. Numbers that neither side has are compared as well, so a row that strays onto one of them in a single table is caught. Number 11 has no name in ProxyClientOption, so it gets a local constant, kServerOnlyFlag.

The comparison should use the value a caller reads and not the raw number in the row. The constructor reduces flags to 0 or 1, so a flag written as 5 on one side and 1 on the other reads the same through getConfig. A raw comparison would reject that pair for no reason. I therefore move the reduction into a small constexpr function, storedValue, and let both the constructor and the check call it. The constructor's results do not change: a flag of 5 is still stored as 1, and the integer 1280 is still stored as 1280.

I considered putting the option number into every row and checking it against the index. That would need another member in CNyxOptionStore::Option, which the header declares, or a second row type that has to be converted into the Option array. The conversion adds work and, if done at run time, a question of initialisation order. A run-time check in the constructor is weaker as well, since it would report the mistake only once a store is created. Constant tables can be judged entirely by the compiler.

The constexpr functions consist of a single return statement, and the walk over the numbers is recursive, so they stay within C++11. The recursion ends when the number reaches kOptionCount, well within the usual compiler limits on constexpr depth. The tables become constexpr, keep static storage duration and internal linkage, and are passed to the constructor as before, so the pointer that the store keeps remains valid.

There is a limit I accept. If the same wrong change is made in both tables, and the row counts and the kinds of the three one-sided numbers stay as they are, the two tables still agree and the build passes. That case looks the same as a deliberate change of a default, and no comparison between the tables can tell them apart. It is still for review and the lookup tests to catch, so the comment keeps the warning that entries must not be moved.

No new run-time test can exercise a failing static_assert, because such a source does not compile. What a test should pin is that lookups are unaffected: getConfig(1) gives 1280 on both sides, 17 and 18 give 0x80000 on the device side, and 11 gives 0 there but -1 for the client. The existing tests already check present and missing numbers, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables of numbered options, one for the client and one for the device side, and
  * answers lookups by number. The constructor copies a table's values into the store, and getConfig
- * reads them under the lock.
+ * reads them under the lock. The build fails if a table has the wrong number of rows or if the two
+ * tables disagree on an option that both sides have.
  */
 #include "p2p_tunnel/proxy_config.h"
 
@@ -17,8 +18,16 @@
 
 typedef CNyxOptionStore::Option Option;
 
-// The position in the table is the option number, so entries must not be moved or removed.
-const Option kClientOptions[CNyxOptionStore::kOptionCount] = {
+// The value the store keeps for an option. Flags are reduced to 0 or 1, so a flag given as 5 reads
+// back as 1; numbers are kept as they are.
+constexpr int32_t storedValue(const Option& option)
+{
+    return option.kind == kindFlag ? (option.value != 0 ? 1 : 0) : option.value;
+}
+
+// The position in the table is the option number, so entries must not be moved or removed. The
+// bound is left out on purpose: with it, a table that lost a row would be filled up with kindNone.
+constexpr Option kClientOptions[] = {
     {kindFlag, 1},        // 0
     {kindInt, 1280},      // 1
     {kindFlag, 1},        // 2
@@ -41,8 +50,9 @@
 };
 
 // The device side is configured by the device; these are the client's
-// values where the numbers meet, and off for flag 11.
-const Option kServerOptions[CNyxOptionStore::kOptionCount] = {
+// values where the numbers meet, and off for flag 11. A shared value has
+// to be changed in both tables, which the checks below enforce.
+constexpr Option kServerOptions[] = {
     {kindFlag, 1},        // 0
     {kindInt, 1280},      // 1
     {kindFlag, 1},        // 2
@@ -64,6 +74,41 @@
     {kindInt, 0x80000},   // 18
 };
 
+// The one option that the device side has and the client lacks.
+constexpr int kServerOnlyFlag = 11;
+
+// True for the numbers that exist on one side only.
+constexpr bool isOneSided(int option)
+{
+    return option == proxyOptRelayEnabled || option == proxyOptLinkSwitch || option == kServerOnlyFlag;
+}
+
+// Compares the tables from the given number on, leaving out the one-sided numbers. Values are
+// compared as getConfig returns them.
+constexpr bool sharedOptionsAgree(const Option (&client)[CNyxOptionStore::kOptionCount],
+                                  const Option (&server)[CNyxOptionStore::kOptionCount], int option = 0)
+{
+    return option == CNyxOptionStore::kOptionCount ||
+           ((isOneSided(option) || (client[option].kind == server[option].kind &&
+                                    storedValue(client[option]) == storedValue(server[option]))) &&
+            sharedOptionsAgree(client, server, option + 1));
+}
+
+static_assert(sizeof(kClientOptions) / sizeof(kClientOptions[0]) == CNyxOptionStore::kOptionCount,
+              "the client table needs one row per option number");
+static_assert(sizeof(kServerOptions) / sizeof(kServerOptions[0]) == CNyxOptionStore::kOptionCount,
+              "the server table needs one row per option number");
+static_assert(kClientOptions[proxyOptRelayEnabled].kind == kindFlag &&
+                  kClientOptions[proxyOptLinkSwitch].kind == kindFlag &&
+                  kClientOptions[kServerOnlyFlag].kind == kindNone,
+              "a one-sided option is misplaced in the client table");
+static_assert(kServerOptions[proxyOptRelayEnabled].kind == kindNone &&
+                  kServerOptions[proxyOptLinkSwitch].kind == kindNone &&
+                  kServerOptions[kServerOnlyFlag].kind == kindFlag,
+              "a one-sided option is misplaced in the server table");
+static_assert(sharedOptionsAgree(kClientOptions, kServerOptions),
+              "the client and server tables disagree on a shared option");
+
 }  // namespace
 
 // The table is kept for later checks of the kind, so it must outlive the store.
@@ -71,9 +116,7 @@
 {
     Ravud::CPlainGuard guard(m_lock);
     for (int i = 0; i < kOptionCount; ++i) {
-        // Flags are reduced to 0 or 1, so a flag given as 5 reads back as 1; numbers are kept as
-        // they are.
-        m_values[i] = table[i].kind == kindFlag ? (table[i].value != 0 ? 1 : 0) : table[i].value;
+        m_values[i] = storedValue(table[i]);
     }
 }
 
